The raster block and scan-line tests leave several edge inputs unchecked, and two checks on written-back rectangles would pass even if nothing were written. Please cover clip boxes that only meet a corner, equal the destination, fall inside one stretched pixel, cut one axis, or cut a shrunk block lying across the origin. Also cover clips not keeping their inside whose box covers or misses the block, block versions below and far above the supported one, a wrong or null object in either bitmap field, and scan-line boxes at negative coordinates or without points. Existing checks must stay.

These tests pin behaviour that is mostly about limits: where a clip box stops mattering, which version word is accepted, what may stand in a bitmap field, and when a scan line has a box at all. The present cases sample those limits unevenly, and in two places the check is weaker than it looks. I want to close both kinds of gap without touching what is already asserted.

The clearest weakness is in the loop over clips whose region is not the interior. It passes src and dst to clipRects and expects (0, 0, 100, 100) and (0, 0, 200, 200). Those same two values are asserted just before the loop, so both variables already hold the right answer on entry. If clipRects returned 1 for an exterior clip and wrote neither output, the present loop would still pass. Starting each call from (9, 9, 9, 9) makes that failure show up, because an unwritten output then compares unequal to both expected rectangles.

The same pattern appears where a block of an unsupported version is restored. The rect variable starts at (1, 1, 1, 1), which does prove that sourceRect writes the empty rectangle. It then goes straight into destinationRect, already empty, so a destinationRect that did nothing would satisfy the second comparison. Setting rect back to (1, 1, 1, 1) between the two calls gives the destination the same quality of check as the source.

The non-interior loop also uses one box, 50 to 150, which lies inside the destination. That shows the box does not cut the block, but it says nothing about a box that covers the whole destination or one that misses it. These are the tempting mistakes: a covering exterior clip could be read as "nothing visible", and a disjoint box could fall into the empty-result path. The contract of clipRects says that a clip keeping marks outside is answered whole, and the present comment says the box is ignored for the other regions. So boxes 0 to 200 and 300 to 400 must give the same whole block with result 1, for both regions.

For interior clips, the table has a disjoint box and a box touching an edge, both giving empty rectangles. A box that starts exactly at the destination's bottom-right corner, (10, 10, 30, 30) against (5, 5, 10, 10), is the remaining way to touch without overlapping, and IntersectRects is documented to treat that as no overlap. At the other limit, a box equal to the destination contains it exactly, so the block must come back whole with result 1. A strict comparison in a containment test would go wrong precisely there.

The rounding case I most want is a single source pixel stretched over ten destination pixels. With a box of 4 to 6, the source span is 0.4 to 0.6, which rounds outwards to 0 to 1. Mapped forward again, that pixel covers 0 to 10, so the destination handed back is the whole block and not the visible 4 to 6, and the result is 0. Rounding down on both ends would give an empty source here, and a partly visible pixel would be lost.

Two more rows test the arithmetic on each axis and sign. A box from -10 to 300 in x and 50 to 150 in y leaves x whole and cuts y, so the source is (0, 25, 100, 75), which catches the axes being mixed up. A 400-pixel source drawn into -100 to 100 has two source pixels per destination pixel. The box edge at -50 lies 50 pixels in and maps to 100, while 50 lies 150 pixels in and maps to 300. Both scales are exact, so I expect result 1 and no rounding difference.

On stored versions, the present loop restores classes 604 and 609 with version 2 only. The persistent classes read their version word by comparing it for equality with the version they write, which is 1. Version 0 is therefore as foreign as version 2, and a check written as "greater than 1" would let it through and then try to read fields that are not in the data. I include 0xFFFFFFFF as well, since a signed reading of that word would make it -1. A small table of class and version pairs keeps the loop flat, and the typed id member also makes the explicit uint16_t spelling in the loop header unnecessary.

The refusal test covers a wrong object in the first bitmap field and a null object in the second. That leaves the two crossed combinations open, so a field reader that handled one position differently would go unnoticed. I want all four combinations, each with the other fields well formed, so that the refusal can only come from the bitmap field. The raster code most likely reads both fields the same way, but that still has to be confirmed by running the tests. Naming the cases matters because two of the four differ only in position.

For scan lines, the box checked beside the new case is a single span at row 4. Starting at row -2 with spans -20 to -10 and -5 to 8 covers rows -2 and -1, so the box is (-20, -2, 8, 0). The exclusive bottom lands on 0, which is a useful value because it could be confused with an unset coordinate. A scan line without any points is also asked for its span count but not for its box. Its stored box is the default one, so boundingBox should answer GRect().

I considered separate tests for these inputs, but the existing tables and loops already state the rules, and a new row next to its neighbours is easier to compare than a new test with its own setup. I also leave out inputs whose outcome the documented contract does not settle, such as a clip box that is itself empty or a clip rectangle with reversed edges. Asserting on those would mean guessing.

Only test code is involved, so the engine and its stored form stay as they are. The new checks use class members and helpers that these tests already use, plus testing::Message for the traces that carry two values. Each expectation that exists now is kept, including the version 2 and 50 to 150 inputs. If one of the new cases fails, the trace should tell the reader which input it was without a debugger.

@@ -79,6 +79,19 @@
             {5, 5, 10, 10}, 1},
         {"box disjoint from the destination", {0, 0, 3, 3}, {5, 5, 10, 10}, false, {20, 20, 30, 30}, {}, {}, 1},
         {"box touching the destination's edge", {0, 0, 3, 3}, {5, 5, 10, 10}, false, {10, 5, 30, 30}, {}, {}, 1},
+        {"box touching the destination's corner", {0, 0, 3, 3}, {5, 5, 10, 10}, false, {10, 10, 30, 30}, {}, {}, 1},
+        {"box equal to the destination", {0, 0, 3, 3}, {5, 5, 10, 10}, false, {5, 5, 10, 10}, {0, 0, 3, 3},
+            {5, 5, 10, 10}, 1},
+        // 4 to 6 of 10 is 0.4 to 0.6 of the one source pixel and so 0 to 1, which mapped forward is
+        // the whole destination again.
+        {"box inside a single stretched pixel", {0, 0, 1, 1}, {0, 0, 10, 10}, false, {4, 4, 6, 6}, {0, 0, 1, 1},
+            {0, 0, 10, 10}, 0},
+        {"box cutting one axis", {0, 0, 100, 100}, {0, 0, 200, 200}, false, {-10, 50, 300, 150}, {0, 25, 100, 75},
+            {0, 50, 200, 150}, 1},
+        // Two source pixels per destination pixel: -50 lies 50 pixels in and 50 lies 150 pixels in,
+        // which gives 100 to 300.
+        {"shrunk block across the origin", {0, 0, 400, 400}, {-100, -100, 100, 100}, false, {-50, -50, 50, 50},
+            {100, 100, 300, 300}, {-50, -50, 50, 50}, 1},
         {"empty source", {4, 4, 4, 9}, {0, 0, 10, 10}, false, {1, 1, 5, 5}, {}, {}, 1},
         {"empty destination", {0, 0, 3, 3}, {0, 7, 10, 7}, false, {1, 1, 5, 5}, {}, {}, 1},
         // 40000 destination pixels: widths are unsigned 16-bit values.
@@ -113,13 +126,18 @@
     EXPECT_EQ(dst, GRect(0, 0, 200, 200));
 
     // Only a clip that keeps its inside can narrow a block to a rectangle. For the other regions
-    // the box is ignored, though it would have cut this destination to 50 to 150.
+    // the box is ignored, whether it lies inside this destination, covers it or misses it.
+    const GRect boxes[] = {GRect(50, 50, 150, 150), GRect(0, 0, 200, 200), GRect(300, 300, 400, 400)};
     for (int32_t region : {GClip::eRegion_Exterior, GClip::eRegion_NotSet}) {
-        SCOPED_TRACE(region);
-        const GClipToSingleRectangle outside(GRect(50, 50, 150, 150), region, GClip::eRule_Winding, kNoKey);
-        EXPECT_EQ(raster.clipRects(&outside, src, dst), 1);
-        EXPECT_EQ(src, GRect(0, 0, 100, 100));
-        EXPECT_EQ(dst, GRect(0, 0, 200, 200));
+        for (const GRect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "region " << region << ", box from " << box.left());
+            const GClipToSingleRectangle outside(box, region, GClip::eRule_Winding, kNoKey);
+            // The call before left the expected values here, which would hide an unwritten output.
+            src = dst = GRect(9, 9, 9, 9);
+            EXPECT_EQ(raster.clipRects(&outside, src, dst), 1);
+            EXPECT_EQ(src, GRect(0, 0, 100, 100));
+            EXPECT_EQ(dst, GRect(0, 0, 200, 200));
+        }
     }
 }
 
@@ -304,12 +322,14 @@
 {
     FileForm file;
     const std::string graphicPart = rootPart(0, 7) + u32(1) + kNil + u32(1);
-    // The elements are spelled as uint16_t so that the list has that type, which the helpers take
-    // as a class ID.
-    for (uint16_t id : {uint16_t(604), uint16_t(609)}) {
-        SCOPED_TRACE(id);
-        // Version 2: nothing after the version word is read.
-        const auto raster = file.restore<GRasterGraphic>(kFileMarker + object(id, graphicPart + u32(2)));
+    // Only version 1 is read. With a lower or a higher one, nothing after the version word is.
+    const struct {
+        uint16_t id;
+        uint32_t version;
+    } cases[] = {{604, 0}, {604, 2}, {604, 0xFFFFFFFF}, {609, 0}, {609, 2}, {609, 0xFFFFFFFF}};
+    for (const auto& [id, version] : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << id << ", version " << version);
+        const auto raster = file.restore<GRasterGraphic>(kFileMarker + object(id, graphicPart + u32(version)));
         ASSERT_NE(raster, nullptr);
         // Both IDs are restored through the plain class's type, so the ID shows that the factory
         // still made the right one.
@@ -321,6 +341,8 @@
         GRect rect(1, 1, 1, 1);
         raster->sourceRect(rect);
         EXPECT_EQ(rect, GRect());
+        // Set again, so that destinationRect has to write its own.
+        rect = GRect(1, 1, 1, 1);
         raster->destinationRect(rect);
         EXPECT_EQ(rect, GRect());
     }
@@ -333,16 +355,24 @@
     // A complete raster block, since version 2 ends it after the version word. It can be read
     // without trouble and is wrong only in being no bitmap.
     const std::string notABitmap = object(604, graphicPart + u32(2));
-    // One body has the wrong object as its first bitmap, the other a null object as its second.
-    // The remaining fields are well formed, so the refusal comes from the bitmap field. An empty
+    const std::string rects = storedRects({GRect(), GRect()});
+    // Each bitmap field holds the wrong object in one case and a null object in another. The
+    // remaining fields are well formed, so the refusal comes from the bitmap field. An empty
     // bitmap is accepted elsewhere, while a null object in its place is not.
-    for (const std::string& body : {
-             graphicPart + u32(1) + notABitmap + storedRects({GRect(), GRect()}) + emptyBitmap(8),
-             graphicPart + u32(1) + emptyBitmap(8) + storedRects({GRect(), GRect()}) + kNil,
-         }) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"another object as the first", graphicPart + u32(1) + notABitmap + rects + emptyBitmap(8)},
+        {"a null object as the first", graphicPart + u32(1) + kNil + rects + emptyBitmap(8)},
+        {"another object as the second", graphicPart + u32(1) + emptyBitmap(8) + rects + notABitmap},
+        {"a null object as the second", graphicPart + u32(1) + emptyBitmap(8) + rects + kNil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts empty, so the check below shows that the failed restore supplied an explanation.
         std::string reason;
-        EXPECT_EQ(file.restore(kFileMarker + object(604, body), &reason), nullptr);
+        EXPECT_EQ(file.restore(kFileMarker + object(604, c.body), &reason), nullptr);
         EXPECT_FALSE(reason.empty());
     }
 }
@@ -494,6 +524,10 @@
     std::vector<GPoint> one {GPoint(0, 4), GPoint(7, 9)};
     // The smallest case with a box: row 4 and one span from 7 to 9, so the height is 1.
     EXPECT_EQ(GScanLineGraphic(GPointList(one.data(), 2), nullptr, kNoKey).boundingBox(), GRect(7, 4, 9, 5));
+
+    // Rows -2 and -1, so the exclusive bottom edge is 0; the spans start left of the origin.
+    std::vector<GPoint> negative {GPoint(0, -2), GPoint(-20, -10), GPoint(-5, 8)};
+    EXPECT_EQ(GScanLineGraphic(GPointList(negative.data(), 3), nullptr, kNoKey).boundingBox(), GRect(-20, -2, 8, 0));
 }
 
 TEST(ScanLineGraphicTest, WithFewerThanTwoPointsTheStoredBoxStands)
@@ -506,6 +540,7 @@
     EXPECT_EQ(rowOnly.spanCount(), 0u);
     EXPECT_EQ(rowOnly.boundingBox(), GRect());
     EXPECT_EQ(GScanLineGraphic().spanCount(), 0u);
+    EXPECT_EQ(GScanLineGraphic().boundingBox(), GRect());
 
     // A stored box, not marked valid, over a single point.
     const std::string figurePart = u32(1) + u32(2) + u32(1) + u16(0) + u16(10) + u32(0) + u16(1) + u16(2) + u16(3) +
